`scan_procedure` is hard to follow once it has the module file open. Reading the file plainly, replaying a remembered count, and resuming at a header all share one body. The same null header mark is interpreted in two functions, and the file is closed by hand at three returns. A further outcome could easily miss the close or report the wrong status.

Restructure it so that each way of scanning stands on its own and yields the row's status, with one place that closes the file and builds the outcome after the scan. Statuses, figures, messages, effort points and fatal stops must stay as they are.

Once the marks are set to 'N', `scan_procedure` does three jobs in one body. It picks between the plain reading and the remembered one, it deals with a header mark that may be missing, already counted or not yet counted, and it runs the count itself. The local `found` carries the result of the search across both ways of reading, but the counted case never touches it, because that case returns from inside the else branch. To know what happens for a given row, I have to follow all of this at once.

The null mark is the most awkward part. `scan_procedure` tests `mark != nullptr` before it looks at `mark->counted`, then hands the same pointer to `resume_at_header`, which tests it twice more: once to choose between `*mark` and `reading.end`, and once to return early. So `resume_at_header` is really two functions. With a mark it only calls `resume_at` and returns true. Without one it moves to the end of the reading, possibly ends the run, and sets the end-of-input flag. Its bool merely tells the caller something the caller already knew from the pointer.

The closing is the other weak spot. `close_source_file` is called in the counted case, in the not-found case and after the count, each time followed by its own `RowOutcome`. All three are correct today, but nothing except care keeps them so. A fourth outcome would need its own copy of the pair, and a forgotten close would leave the source file open when the scan returns.

I therefore let the status be the only thing a scan hands back. `count_from_header` runs the count and sets the generated mark, `replay_to_end` covers the case where the reading found no header, and `scan_by_reading` decides between the three states of the mark. `scan_procedure` then chooses the way of reading, closes the file once and builds one `RowOutcome` from the status and `row.figures`. The pointer is tested in one place, and below that test it is known to be valid.

A scope guard that closes the file in its destructor would also remove the repeated calls. I decide against it because it changes more than the structure. `end_run` ends the run by throwing `RunEnded`, so today a fatal stop leaves `scan_procedure` before any close. A guard would close the file and clear the include flag during unwinding, which is a different reader state after a fatal stop. An ordinary call after the scan keeps the present behaviour, and it is also easier to read.

Take a row whose procedure is PRINTLIST in a module whose reading has no such header. Today `find_header_mark` gives `nullptr`, the counted test fails, `resume_at_header` resumes at `reading.end`, sets the flag to 'E' and returns false, and the row gets `kStatusLabelNotFound`, which is 98. With the new lines, `scan_by_reading` sees the null mark, `replay_to_end` makes the same `resume_at` call and sets the same 'E', and the status is again 98. If the reading was fatal, `end_run` is still reached right after `resume_at`, with the same empty message and `kExitFatal`.

Now take a row whose mark exists. If `mark->counted` holds a count, `replay_count` runs alone and the status is `kStatusScanned`, which is 0, both before and after. It must not go through `count_from_header`, because the lines would then be counted a second time and the generated mark overwritten from the reader's flag. If the mark has no count, `resume_at` runs first and the count follows, in the present order. The plain reading keeps `read_to_header` as its search and enters the same `count_from_header` when that returns true.

Some ordering has to survive as well. The flags and marks are still reset before `module_reading` is called, since that call stays below the resets. `RowOutcome` still copies the figures after the close, as all three returns do now. In `count_from_header`, the figures are taken by reference from the procedures-table record, so the count keeps writing into the record that the outcome is copied from. `add_file_row` remains the action for each FILE declaration, and `embed_parts` remains a local whose contents are dropped.

The signature of `scan_procedure` does not change, so the call in the classic run and those in the tests compile as they are. Tests should pin down the outcomes rather than the helpers: a missing header gives 98 under both ways of reading, a counted and an uncounted mark give the same figures as a plain scan, and the source file is closed after each of these returns. A reading that ends in a fatal stop before the header is worth a case too, checking that the run ends with `kExitFatal` and the same console text as the plain scan.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Counts the current row's procedure into the procedures-table record, with
+// the reader at the procedure's header, and returns the row's status.
+std::int16_t count_from_header(RunState& state) {
+  RowFigures& figures = state.procedures.record.figures;
+  EffortBreakdown embed_parts;  // the scan's own count: not needed apart
+  count_procedure(state, {figures, state.files.record}, embed_parts,
+                  [&state] { add_file_row(state); });
+  figures.generated_mark = state.reader.generated_flag;
+  return kStatusScanned;
+}
+
 // Reads from the top of the file up to the procedure's header. False when the
 // file ends first.
 bool read_to_header(RunState& state) {
@@ -30,15 +41,30 @@
   }
 }
 
-// Goes to the procedure's header as read_to_header() does, by way of the
-// remembered reading of the module: the same messages, points, generated
-// flag and reader position.
-bool resume_at_header(RunState& state, const ModuleReading& reading, const ReadingMark* mark) {
-  resume_at(state, reading, mark ? *mark : reading.end);
-  if (mark) return true;
+// Goes to the end of the file as read_to_header() does when it finds no
+// header, by way of the remembered reading of the module: the same messages,
+// points, generated flag and reader position, or the same fatal stop.
+void replay_to_end(RunState& state, const ModuleReading& reading) {
+  resume_at(state, reading, reading.end);
   if (reading.fatal) end_run(state.console, "", kExitFatal);
   state.reader.end_of_input_flag = 'E';
-  return false;
+}
+
+// Scans the current row's procedure by way of the remembered reading of its
+// module and returns the row's status. Only a procedure whose header the
+// reading met without counting it is counted from the file here.
+std::int16_t scan_by_reading(RunState& state, const ModuleReading& reading) {
+  const ReadingMark* mark = find_header_mark(reading, state.procedures.record.procedure_name);
+  if (mark == nullptr) {
+    replay_to_end(state, reading);
+    return kStatusLabelNotFound;
+  }
+  if (mark->counted) {
+    replay_count(state, reading, *mark);
+    return kStatusScanned;
+  }
+  resume_at(state, reading, *mark);
+  return count_from_header(state);
 }
 
 }  // namespace
@@ -54,29 +80,14 @@
   row.figures.screen_mark = 'N';
   row.figures.report_mark = 'N';
 
-  bool found;
+  std::int16_t status;
   if (state.reads_modules_plainly()) {
-    found = read_to_header(state);
+    status = read_to_header(state) ? count_from_header(state) : kStatusLabelNotFound;
   } else {
-    const ModuleReading& reading = module_reading(readings, state);
-    const ReadingMark* mark = find_header_mark(reading, row.procedure_name);
-    if (mark != nullptr && mark->counted) {
-      replay_count(state, reading, *mark);
-      close_source_file(state);
-      return RowOutcome{kStatusScanned, row.figures};
-    }
-    found = resume_at_header(state, reading, mark);
+    status = scan_by_reading(state, module_reading(readings, state));
   }
-  if (!found) {
-    close_source_file(state);
-    return RowOutcome{kStatusLabelNotFound, row.figures};
-  }
-  EffortBreakdown embed_parts;  // the scan's own count: not needed apart
-  count_procedure(state, {row.figures, state.files.record}, embed_parts,
-                  [&state] { add_file_row(state); });
-  row.figures.generated_mark = state.reader.generated_flag;
   close_source_file(state);
-  return RowOutcome{kStatusScanned, row.figures};
+  return RowOutcome{status, row.figures};
 }
 
 }  // namespace quantor
